The preview tests only show upright list reports that are handed over before the window opens. The preview also promises to paint a page only when it is shown, to fit landscape pages, and to start a newly given report on its first page at the fitting zoom. It promises a busy cursor until the first paint as well. None of these promises is checked, so a regression in any of them would go unnoticed. Extend the preview tests to cover them, including a long report, and keep every existing check as it is.

The fixture can be built in only one way. Its constructor takes a number of rows, makes a grid, prepares it through `print` and stores what `print.StartReport("03")` returns. It then resizes the window to 800 by 600, hands the report over and shows the window. Every test that uses the fixture therefore starts from a list report that the preview receives before it is visible.

That leaves a gap against what `TfrmPreview` promises. Its header says that pages are painted as they are shown, so that a report of any length shows its first page at once. A real list report gives a test no way to learn which pages were painted. If the preview painted all the pages up front, the status text and the page number would be the same, and only the time would differ.

`TReportDocument` is a small abstract class with four functions: `Wide`, `PageCount`, `PaintPage` and `Title`. A test can implement it directly, and the preview accepts any such document. I therefore add `TRecordingReport`, which has a given page count and orientation and notes each page number the first time `PaintPage` is called with it. Timing a long list report would be the alternative, but a timing check is fragile and does not say which page was painted.

I note only the first paint of each page. A widget may be repainted at any time, for example after a focus change or an expose event, so an exact count of calls would be unreliable. The order of first paints depends only on the pages that were visited. The numbers are 0-based, as `TReportDocument` defines them, while `PageNumber` and the status text count from 1.

For a document of 500 pages, the expected record after showing the window is 0. After `NextPage` it is 0, 1, after End it is 0, 1, 499, and after `PreviousPage` it is 0, 1, 499, 498. Painting goes through the event loop, so these comparisons use `QTRY_COMPARE`. After the first one I wait another 50 ms and compare again, because otherwise a page painted ahead could arrive just after the check had passed.

The fixture needs a second constructor that takes ownership of a ready document. Both constructors end in the same steps, so I move those steps into `Show`, which keeps the 800 by 600 size and the order of handing over before showing. The constructor with a row count still prepares the list as before, so the tests that pass a number of rows get the same window.

Ownership matters once a report can be replaced. The preview borrows its report until the next `SetReport` call, so the old report has to stay alive until the preview holds the new pointer. The fixture's own `SetReport` calls the preview first and only then moves the new document into `report`, which destroys the old one. In the opposite order, the preview would briefly hold a dangling pointer.

`FitZoom` has the same upright assumption built in: its width is always 210 mm and its height always 297 mm. Take a viewport of 780 by 560. The present formula gives min(0.983, 0.499), which becomes 49 and then 46, whatever the orientation of the report. For a landscape page the ratios are 780 / 1122.5 and 560 / 793.7, about 0.695 and 0.706, so the right answer is 69 less 3, which is 66. The helper now asks `report->Wide()` which side is the width, and an upright report still gives 46.

The landscape test also makes the window narrow and tall, because that is where the orientation shows most. With a viewport of 480 by 780, an upright page would get 60 less 3, so 57, while a landscape page gets 42 less 3, so 39. The test first waits until the viewport is narrower than 500, since comparing the zoom before the resize has arrived would prove nothing. It then checks that the page widget is no wider than the viewport.

For a typed percentage on a landscape page I use 41. The long side is about 1122.52 units, and 41 percent of it is about 460.23, which rounds to 460. That value is well away from a half, so the check pins down the choice of the long side and does not depend on a rounding detail. Typing is needed in more than one test now, so the select, type and Return steps move from the lambda in `zoom` into `TypeZoom` on the fixture. The lambda keeps its name and calls `TypeZoom`, so the calls that follow it need no change.

The replacement test needs a starting state that differs from the expected one. It goes to the last of the four pages and types 41, so that `FitsPage` is false. Then it hands over a landscape report of three pages and expects page 1, the status "Sida 1 av 3", the buttons "0011" and the fitting zoom for the new orientation. A report of one page follows and expects "0000", which shows that the buttons follow the new page count too.

The busy cursor has a weaker check than it seems. The modal test verifies `!busyAfterPaint` and that no override cursor remains after `ShowReport` returns. Both would hold if the cursor were never set at all. `TRecordingReport` reads `QGuiApplication::overrideCursor()` on its first `PaintPage` call, which falls inside the period the preview reserves for the busy cursor: from a report's arrival until its first page has been painted.

I put that check in a test of its own and leave the modal one on a real list report, so its checks keep their meaning. The new test goes through `ShowReport` with a `TModalWatcher`, waits for the first paint and for the cursor to go, and then clicks the close button. The waits return a flag that is verified after the call, because a failed check inside the callback would leave the dialog for the watcher to close. The document has 500 pages here as well, and only page 0 may have been painted when the window closes.

I expect only what the header of `TfrmPreview` states or what the present tests already rely on. I leave out the painter's scale inside `PaintPage` and whether a page is painted again on a second visit, since the second would depend on whether the preview caches pages. The new includes are `QList` and `QPainter`, and the comment at the top of the file now names the added subjects.

@@ -1,7 +1,9 @@
 // The preview window on a list of several pages: the page buttons and
 // their enabling, the status line, the keys (the window's before its
 // controls'), the zoom list and the typed zoom held within 1 to 300, and
-// showing a report modally.
+// showing a report modally. With a report that records its painting: pages
+// painted only as they are shown, landscape pages, a report that replaces
+// another, and the busy cursor until the first paint.
 
 #include "support/ModalWatcher.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -45,18 +49,60 @@
     return grid;
 }
 
-// Builds the grid, prepares and starts the report, hands it to the preview, then shows the window
-// and waits for it to become active. Each step needs the one before it.
+// A report of any length and orientation that records which pages it was asked to paint.
+class TRecordingReport final : public TReportDocument
+{
+public:
+    TRecordingReport(int pages, bool wide) : m_pages(pages), m_wide(wide) {}
+
+    bool Wide() const override { return m_wide; }
+    int PageCount() const override { return m_pages; }
+    void PaintPage(QPainter &painter, int page) const override
+    {
+        if (m_painted.isEmpty())
+            m_busyAtFirstPaint = QGuiApplication::overrideCursor() != nullptr;
+        // Only the first paint of a page counts; a widget may be repainted at any time.
+        if (!m_painted.contains(page))
+            m_painted.append(page);
+        painter.drawRect(QRectF(0, 0, 100, 100));
+    }
+    QString Title() const override { return QStringLiteral("Inspelning"); }
+
+    // The pages painted so far (0-based), in the order of their first paint.
+    const QList<int> &Painted() const { return m_painted; }
+    bool BusyAtFirstPaint() const { return m_busyAtFirstPaint; }
+
+private:
+    int m_pages;
+    bool m_wide;
+    mutable QList<int> m_painted;
+    mutable bool m_busyAtFirstPaint = false;
+};
+
+// Hands a report to the preview, then shows the window and waits for it to become active. The
+// report is a list print of `rows` rows or a ready document.
 struct TPreviewFixture
 {
     explicit TPreviewFixture(int rows) : grid(listOf(rows))
     {
         print.PrepareList(grid.get(), QStringLiteral("Förhandsgranskning"), false);
-        report = print.StartReport("03");
+        Show(print.StartReport("03"));
+    }
+    explicit TPreviewFixture(std::unique_ptr<TReportDocument> document) { Show(std::move(document)); }
+
+    // The preview gets a raw pointer to the report the fixture owns, so the report must outlive
+    // the preview; the member order below keeps that. A former report is destroyed only after the
+    // preview has let go of it.
+    void SetReport(std::unique_ptr<TReportDocument> document)
+    {
+        preview.SetReport(document.get());
+        report = std::move(document);
+    }
+
+    void Show(std::unique_ptr<TReportDocument> document)
+    {
         preview.resize(800, 600);
-        // The preview gets a raw pointer to the report the fixture owns, so the report must
-        // outlive the preview; the member order below keeps that.
-        preview.SetReport(report.get());
+        SetReport(std::move(document));
         preview.show();
         preview.activateWindow();
         // False if the window never became active within the wait; tests check this first because
@@ -68,6 +114,14 @@
     // it straight away, so these names must match the window's object names.
     template <class T> T *Child(const char *name) { return preview.findChild<T *>(QLatin1String(name)); }
     bool Enabled(const char *button) { return Child<QToolButton>(button)->isEnabled(); }
+    // Selecting all first makes the typed text replace the current one, and Return commits it.
+    void TypeZoom(const QString &text)
+    {
+        auto *zoom = Child<QComboBox>("cmbbxZoom");
+        zoom->lineEdit()->selectAll();
+        QTest::keyClicks(zoom, text);
+        QTest::keyClick(zoom, Qt::Key_Return);
+    }
     // One character per button, in the order First, Previous, Next, Last, '1' when enabled; on
     // page 1 of 4 this gives "0011".
     QString Buttons()
@@ -81,10 +135,14 @@
     int FitZoom()
     {
         const QSize room = Child<QScrollArea>("qrprvCtrl")->viewport()->size();
-        // An A4 page of 210 by 297 mm at 96 units per inch, about 793.7 by 1122.5.
-        const double width = 210.0 / 25.4 * 96.0, height = 297.0 / 25.4 * 96.0;
-        // The smaller of the two ratios wins, is floored as a percentage and lowered by 3: a
-        // viewport of 780 by 560 gives min(0.983, 0.499) → 49 → 46.
+        // An A4 page of 210 by 297 mm at 96 units per inch, about 793.7 by 1122.5; a wide report
+        // lies on its long side.
+        const double shortSide = 210.0 / 25.4 * 96.0, longSide = 297.0 / 25.4 * 96.0;
+        const double width = report->Wide() ? longSide : shortSide;
+        const double height = report->Wide() ? shortSide : longSide;
+        // The smaller of the two ratios wins, is floored as a percentage and lowered by 3: in a
+        // viewport of 780 by 560 an upright page gives min(0.983, 0.499) → 49 → 46, a wide one
+        // min(0.695, 0.706) → 69 → 66.
         return int(std::floor(std::min(room.width() / width, room.height() / height) * 100.0)) - 3;
     }
 
@@ -221,12 +279,7 @@
         QVERIFY(f.preview.FitsPage());
         QCOMPARE(f.preview.Zoom(), f.FitZoom());
 
-        // Selecting all first makes the typed text replace the current one, and Return commits it.
-        const auto type = [&](const QString &text) {
-            zoom->lineEdit()->selectAll();
-            QTest::keyClicks(zoom, text);
-            QTest::keyClick(zoom, Qt::Key_Return);
-        };
+        const auto type = [&](const QString &text) { f.TypeZoom(text); };
         // Typed values are held within 1 to 300: 500 becomes 300, and 0 below becomes 1.
         type(QStringLiteral("500"));
         QCOMPARE(f.preview.Zoom(), 300);
@@ -268,6 +321,78 @@
         f.preview.resize(1000, 900);
         // QTRY because the new size and the refit arrive through the event loop.
         QTRY_COMPARE(f.preview.Zoom(), f.FitZoom());
+    }
+
+    // A long report shows its first page at once because no other page is painted for it.
+    void pagesArePaintedOnlyAsTheyAreShown()
+    {
+        auto document = std::make_unique<TRecordingReport>(500, false);
+        const TRecordingReport *recorded = document.get();
+        TPreviewFixture f(std::move(document));
+        QVERIFY(f.active);
+        QCOMPARE(f.preview.StatusText(), QStringLiteral("Sida 1 av 500"));
+        QTRY_COMPARE(recorded->Painted(), QList<int>{0});
+        // Time for a page painted ahead to turn up.
+        QTest::qWait(50);
+        QCOMPARE(recorded->Painted(), QList<int>{0});
+
+        f.preview.NextPage();
+        QTRY_COMPARE(recorded->Painted(), QList<int>({0, 1}));
+        // The pages jumped over are not painted.
+        QTest::keyClick(&f.preview, Qt::Key_End);
+        QCOMPARE(f.preview.PageNumber(), 500);
+        QTRY_COMPARE(recorded->Painted(), QList<int>({0, 1, 499}));
+        f.preview.PreviousPage();
+        QTRY_COMPARE(recorded->Painted(), QList<int>({0, 1, 499, 498}));
+    }
+
+    void landscapePages()
+    {
+        TPreviewFixture f(std::make_unique<TRecordingReport>(2, true));
+        QVERIFY(f.active);
+        auto *page = f.Child<QWidget>("qrprvPage");
+        QVERIFY(f.preview.FitsPage());
+        QCOMPARE(f.preview.Zoom(), f.FitZoom());
+        QVERIFY(page->width() > page->height());
+
+        // In a narrow, tall window the long side decides the zoom.
+        auto *view = f.Child<QScrollArea>("qrprvCtrl")->viewport();
+        f.preview.resize(500, 900);
+        QTRY_VERIFY(view->width() < 500);
+        QTRY_COMPARE(f.preview.Zoom(), f.FitZoom());
+        QVERIFY(page->width() <= view->width());
+
+        // At 41 percent the long side is 1122.52 × 0.41 = 460.23, rounded to 460.
+        f.TypeZoom(QStringLiteral("41"));
+        QCOMPARE(f.preview.Zoom(), 41);
+        QCOMPARE(page->width(), int(std::lround(297.0 / 25.4 * 96.0 * 0.41)));
+    }
+
+    void aNewReportStartsOnItsFirstPageAndFits()
+    {
+        TPreviewFixture f(200);
+        QVERIFY(f.active);
+        // Away from the first page and from the fitting zoom, so that both have to come back.
+        f.preview.LastPage();
+        f.TypeZoom(QStringLiteral("41"));
+        QCOMPARE(f.preview.PageNumber(), 4);
+        QVERIFY(!f.preview.FitsPage());
+
+        auto document = std::make_unique<TRecordingReport>(3, true);
+        const TRecordingReport *recorded = document.get();
+        f.SetReport(std::move(document));
+        QCOMPARE(f.preview.PageCount(), 3);
+        QCOMPARE(f.preview.PageNumber(), 1);
+        QCOMPARE(f.preview.StatusText(), QStringLiteral("Sida 1 av 3"));
+        QCOMPARE(f.Buttons(), QStringLiteral("0011"));
+        QVERIFY(f.preview.FitsPage());
+        QCOMPARE(f.preview.Zoom(), f.FitZoom());
+        QTRY_COMPARE(recorded->Painted(), QList<int>{0});
+
+        // The buttons follow the new page count.
+        f.SetReport(std::make_unique<TRecordingReport>(1, false));
+        QCOMPARE(f.preview.StatusText(), QStringLiteral("Sida 1 av 1"));
+        QCOMPARE(f.Buttons(), QStringLiteral("0000"));
     }
 
     // ShowReport runs a modal loop and returns only once the window is closed, so every check is
@@ -302,6 +427,25 @@
         // The busy cursor must also be gone once ShowReport has returned.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // The cursor is busy while the first page is being painted, and no longer after it.
+    void busyCursorUntilTheFirstPaint()
+    {
+        const TRecordingReport report(500, false);
+        TfrmPreview preview;
+        bool painted = false, released = false;
+        TModalWatcher watcher([&](QWidget *window) {
+            painted = QTest::qWaitFor([&] { return !report.Painted().isEmpty(); });
+            released = QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; });
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+        });
+        preview.ShowReport(report);
+        QVERIFY(painted);
+        QVERIFY(report.BusyAtFirstPaint());
+        QVERIFY(released);
+        QCOMPARE(report.Painted(), QList<int>{0});
+        QCOMPARE(watcher.LeftOpen(), 0);
+    }
 };
 
 // QTEST_MAIN, unlike the layout test's guiless main, gives the test an application that can show
